DateToStr and DateTimeToStr end a date before the common era in " BC", as in "0044/03/15 BC" or "0044/03/15 17:53:28 BC", but TryStrToDate and TryStrToDateTime return no value for such texts. A grid cell holding one therefore counts as unreadable, although the program writes that form itself. Please make both parsers read a closing BC, set off by a blank and in any letter case. The year should count as written, even with one or two digits. BC after a month and day without a year, or after a time alone, should stay unreadable. Texts without BC must read as they do today.

The regional date text has a form that these parsers cannot read. RegionalDateText and RegionalDateTimeText are documented to end a date before the common era in " BC", with "0044/03/15 17:53:28 BC" as the example. The inplace editor passes a cell's text through TryStrToDate and formats the result with DateToStr, so a BC date is probably refused there even when the program wrote it. The grid also calls TryStrToDateTime on cell text, and it gets no value for the same reason.

The cause is that neither parser knows about the suffix. TryStrToDate hands the whole trimmed text to ParseDatePart, which splits "0044/03/15 BC" at the slashes into "0044", "03" and "15 BC". The last part is not one to four ASCII digits, so the result is empty. TryStrToDateTime splits at the first blank, so for "0044/03/15 17:53:28 BC" the time part becomes "17:53:28 BC", and for "0044/03/15 BC" it becomes just "BC". Neither is a time, so both texts give nothing.

In the date-time form the suffix comes after the time although it qualifies the date. That rules out handling it inside ParseDatePart, which never receives the end of such a text. Teaching the time pattern about BC would put a fact about the year into the wrong parser. I prefer to take the suffix off the whole trimmed text first, in one small helper that both public functions call, and to pass a bool to ParseDatePart. The split at the first blank can then stay as it is, and "0044/03/15 BC" has no blank left, so it takes the existing branch that returns midnight.

QDate numbers 1 BC as year -1 and has no year 0, so the year only has to be negated. With that, TryStrToDate("0044/03/15 BC") goes from an empty optional to QDate(-44, 3, 15), and TryStrToDateTime("0044/03/15 17:53:28 BC") gives that date at 17:53:28. A year written as 0000 with BC stays 0 after negation, which QDate treats as invalid. ParseDatePart probably checks the finished date for validity, but I should confirm that this covers the case.

Short years need their own decision. Today a year of one or two digits is moved into the 100 years around today, which makes no sense once BC is given: "44/3/15 BC" would end up about two thousand years away from 44 BC. So the BC case comes before the two-digit rule and excludes it, and that text also gives year -44. Without BC, the two-digit rule applies exactly as before.

Two forms have no year for BC to mark. "3/15 BC" would otherwise take the current year and ignore the suffix, so ParseDatePart requires all three parts when BC is given. "12:30 BC" becomes "12:30" once the suffix is gone, and it would then be read as a time on 30 December 1899. TryStrToDateTime therefore has to stop before the time-only branch when it has seen BC. Both texts are unreadable now and stay so.

The helper requires a blank before BC, so "0044/03/15BC" stays unreadable, while extra blanks are harmless because the text is trimmed again. Accepting any letter case suits typed input and costs nothing. Texts that do not end in the suffix pass through the helper unchanged and reach the same parsing with the bool false, so callers get the results they get today.

A test should pin down both examples with their exact QDate and QTime values, a lower-case "bc", the short year in "44/3/15 BC", and empty results for "3/15 BC" and "12:30 BC". A round trip of QDate(-44, 3, 15) through DateToStr and TryStrToDate is worth adding too. It relies on RegionalDateText writing year -44 as 0044, which its documented example suggests but which still has to be checked. The existing cases for "2001/2/3" and "2001/02/03 04:05:06" already guard the ordinary path.

@@ -2,7 +2,8 @@
  * Parses and formats grid cell texts. Each parser has a Try form that returns an empty optional
  * for text it cannot read. StrToBool and StrToInt throw EVgError on the same texts, and
  * StrToBoolLenient falls back to false. Boolean reading falls back on the float parser, and
- * date-time reading joins a date part and a time part split at the first blank.
+ * date-time reading joins a date part and a time part split at the first blank. A closing BC
+ * marks a year before the common era and is taken off before the parts are read.
  */
 #include "documents/VgCellConversions.h"
 
@@ -103,12 +104,26 @@
 
 namespace {
 
-std::optional<QDate> ParseDatePart(const QString& text)
+// Takes a closing BC, in any letter case and set off by a blank, from a trimmed text and tells
+// whether there was one. DateToStr and DateTimeToStr end dates before the common era that way.
+bool TakeEraSuffix(QString& text)
+{
+    const QLatin1String suffix(" BC");
+    if (!text.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    text.chop(suffix.size());
+    text = text.trimmed();
+    return true;
+}
+
+std::optional<QDate> ParseDatePart(const QString& text, bool beforeCommonEra)
 {
     // Two parts are month/day in the current year, three are year/month/day. Each part must be one
-    // to four ASCII digits, since isDigit alone would accept the digits of other scripts.
+    // to four ASCII digits, since isDigit alone would accept the digits of other scripts. A date
+    // before the common era needs its year, so only the three parts will do there.
     const QStringList parts = text.split(u'/');
-    if (parts.size() < 2 || parts.size() > 3)
+    const int fewestParts = beforeCommonEra ? 3 : 2;
+    if (parts.size() < fewestParts || parts.size() > 3)
         return std::nullopt;
     int numbers[3] = {0, 0, 0};
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -127,7 +142,11 @@
         year = numbers[0];
         month = numbers[1];
         day = numbers[2];
-        if (parts.at(0).size() <= 2) {
+        if (beforeCommonEra) {
+            // QDate counts 1 BC as year -1 and has no year 0. The year stands as written, however
+            // few digits it has.
+            year = -year;
+        } else if (parts.at(0).size() <= 2) {
             // Two-digit years fall into the 100 years around today, as the run-time library does.
             const int thisYear = QDate::currentDate().year();
             const int pivot = thisYear - 50;
@@ -164,24 +183,31 @@
 
 std::optional<QDate> TryStrToDate(const QString& text)
 {
-    return ParseDatePart(text.trimmed());
+    QString trimmed = text.trimmed();
+    const bool beforeCommonEra = TakeEraSuffix(trimmed);
+    return ParseDatePart(trimmed, beforeCommonEra);
 }
 
 std::optional<QDateTime> TryStrToDateTime(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    QString trimmed = text.trimmed();
+    // BC closes the whole text, after the time if there is one, but belongs to the date.
+    const bool beforeCommonEra = TakeEraSuffix(trimmed);
     // The date must come before the first blank. The time after it is trimmed again, so extra
     // blanks between the two are accepted.
     const qsizetype blank = trimmed.indexOf(u' ');
     if (blank < 0) {
-        if (const auto date = ParseDatePart(trimmed))
+        if (const auto date = ParseDatePart(trimmed, beforeCommonEra))
             return QDateTime(*date, QTime(0, 0));
+        // A time alone has no year that BC could mark.
+        if (beforeCommonEra)
+            return std::nullopt;
         // A time alone lies on the day the run-time library counts from.
         if (const auto time = ParseTimePart(trimmed))
             return QDateTime(QDate(1899, 12, 30), *time);
         return std::nullopt;
     }
-    const auto date = ParseDatePart(trimmed.left(blank));
+    const auto date = ParseDatePart(trimmed.left(blank), beforeCommonEra);
     const auto time = ParseTimePart(trimmed.mid(blank + 1).trimmed());
     if (!date || !time)
         return std::nullopt;
